The start-up fuzz tests behave badly as soon as one of their checks fails. The check for a missing terminator scans past the end of the row or the pad name, so the bug it looks for makes the test itself read foreign memory. A failed check in the script test also leaves SDL running for whatever runs next in the process, and no failure says which mutated input caused it. Failures should stay inside the text being checked, shut SDL down, report the round and its input, and end the test with that round.

These tests exist for the day a reader writes a row without its terminator, so I look first at what they do on that day. While every check passes, the present code is sound. Once a check fails, it goes wrong in three ways: it reads memory outside the text, it skips cleanup, and it keeps the offending input to itself.

The first cause is in expect_row, which asserts that std::strlen(row) is less than 32. strlen has no limit, so on a row without a terminator it walks on until it meets a zero byte somewhere else. The pad name check has the same flaw, because it compares std::strlen(model_->pad_name[0]) with 64. In both cases the verdict depends on a scan that has already left the array it is supposed to judge.

Take a pad row holding 32 'x' characters, followed by a row holding "A" and its terminator. Today strlen returns 33, so the assertion fails, but only after reading two bytes of the neighbouring row. For the last row of hotkey_rows it is worse: that array is the final member of LauncherModel, and the scan can leave the heap object altogether. An ordinary build then has undefined behaviour, and an asan build may stop inside the test's own strlen instead of reporting a bad row.

The property I actually want is that a zero byte stands within the first 32 bytes, and std::memchr with a length of 32 answers exactly that. A terminator at index 31 is still accepted, and a row of 32 characters without one is still refused, so the check is as strict as before. For the row of 32 'x' characters, memchr returns null after 32 bytes, and the message shows those 32 bytes and nothing from the next row.

I put this into a small helper, terminated_within, which takes a pointer and a size and returns an AssertionResult. A helper that accepts only whole arrays would take the size from the type, but the pad name's second half is passed as model_->pad_name[0] + 32, which is a plain pointer. With an explicit size, both the rows and the whole 64-byte name go through the same code. For the name I take the size with sizeof, so the check follows the declaration.

The second cause is in the script test. ASSERT_GE and ASSERT_LE on config_page are fatal, so a failure returns from the test body at once. SDL_Quit is the last statement of that body and is therefore skipped, and so is the SDL_FlushEvents call that follows the two assertions. With a config_page of 9, for example, ASSERT_LE fails and the event subsystem stays up, with whatever the script has queued, for the next test in the same process.

A guard object whose destructor calls SDL_Quit closes that hole for every way out of the body. I create it directly after the assertion on SDL_Init, so it exists only once initialisation has succeeded. In the same example, the return now destroys the guard and SDL goes down together with its event queue. The passing path still ends with exactly one SDL_Quit call.

I also consider calling SDL_Quit from the fixture's TearDown. That would run for the config test as well, which does not start SDL itself, and it would separate the shutdown from the SDL_Init it belongs to. Weakening the fatal assertions to non-fatal ones would reach the end of the body too, but then the test would go on with a model already known to be wrong. The guard avoids both.

The third problem is that a failure message does not identify the input. The text comes from a mutator and changes every round, so a bare "no terminator" leaves the reader to recover the round by hand. A SCOPED_TRACE in each loop gives the round number and the input. The input goes through PrintToString because mutated text can hold NUL bytes and invalid UTF-8, which would garble raw output. In the script test the trace comes after the check for "shot:", so it describes only scripts that are really run.

That trace makes repeated failures expensive to read. An assertion in expect_row leaves only the helper, so a reader that always breaks a row would report it in up to 300 rounds, each time with a long input. I therefore let the config loop continue only while HasFailure() is false. The remaining rows of the failing round are still checked, which shows how far the damage goes, and the next round does not start. The script loop needs no such condition, since its assertions already return.

Two comments have to follow. The one above kRounds says that each test draws this many inputs, which now holds only while nothing fails, so it has to mention that a failing round is the last. The one about events left in the queue should also say who clears them when a round fails before the flush, because that is now the guard's job. The comment on expect_row stays true as it is.

The failure path deserves its own tests, because the fuzz rounds do not reach it while the readers behave. For the row check I allocate exactly 32 bytes on the heap and fill them with 'x', so any read past byte 31 is an error under asan. The check must refuse that row, accept it once byte 31 is zero, and refuse it again when only 31 bytes may be read. A zero in byte 0 must satisfy a size of 1.

For the guard, a short test starts the event subsystem, confirms inside a scope that it is up, and expects SDL_WasInit(0) to report nothing once the scope ends. The inputs, the seeds and the limits that the readers are held to stay the same, so a run in which all checks pass covers the same rounds as today. What changes is what a failing run reads, leaves behind and reports.

@@ -22,16 +22,62 @@
 
 namespace {
 
-// Each test draws this many mutated inputs, and a round that is skipped still counts.
+// Each test draws this many mutated inputs, and a round that is skipped still counts. A round with
+// a failed check is the last one of its test.
 constexpr int kRounds = 300;
 // The seeds, the tokens and launcher_model_set_source share this id, so a [Controller.<guid>]
 // section that survives mutation matches the pad in the model.
 constexpr const char* kGuid = "03000000de280000ff11000001000000";
 
+// Whether a terminator stands in the first size bytes of text. It reads no byte after those, so a
+// text without a terminator is reported and not followed into the memory behind it.
+::testing::AssertionResult terminated_within(const char* text, std::size_t size) {
+  if (std::memchr(text, '\0', size) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no terminator in " << size << " bytes: " << ::testing::PrintToString(std::string(text, size));
+}
+
 // A row may hold at most 31 characters before its terminator. A fatal assertion here leaves only
 // this helper, so the calling loop goes on to the next row.
 void expect_row(const char* row) {
-  ASSERT_LT(std::strlen(row), 32u);
+  ASSERT_TRUE(terminated_within(row, 32));
+}
+
+// The trace of a failed check: the round and its input, with unprintable bytes escaped.
+std::string describe_round(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(input);
+}
+
+// Shuts SDL down when its scope ends, also when a fatal assertion leaves the test early. Create it
+// once SDL_Init has succeeded.
+class SdlQuit {
+ public:
+  SdlQuit() = default;
+  ~SdlQuit() { SDL_Quit(); }
+  SdlQuit(const SdlQuit&) = delete;
+  SdlQuit& operator=(const SdlQuit&) = delete;
+};
+
+// The row ends where its allocation ends, so a read past byte 31 is an error under the asan
+// preset.
+TEST(StartupFuzzChecks, RowCheckStaysInsideTheRow) {
+  const auto row = std::make_unique<char[]>(32);
+  std::memset(row.get(), 'x', 32);
+  EXPECT_FALSE(terminated_within(row.get(), 32));
+  row[31] = '\0';
+  EXPECT_TRUE(terminated_within(row.get(), 32));
+  EXPECT_FALSE(terminated_within(row.get(), 31));
+  row[0] = '\0';
+  EXPECT_TRUE(terminated_within(row.get(), 1));
+}
+
+TEST(StartupFuzzChecks, SdlIsDownAfterItsScope) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  {
+    SdlQuit sdl_quit;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
+  }
+  EXPECT_EQ(SDL_WasInit(0), 0u);  // 0 asks about every subsystem
 }
 
 // Moves each test into its own temporary folder, because the tests name config.ini without a path.
@@ -59,8 +105,10 @@
        std::string("[Controller.") + kGuid + "]", "Controls", "ControlsP2", "Deadzone", "-99999999999", "Name",
        "None", "(unbound)", "DpadUp", "L2", "\xe2\x80\xa6", std::string(900, 'z')},
       35);
-  for (int round = 0; round < kRounds; ++round) {
+  // expect_row does not leave the test, so the loop itself stops after a round with a bad row.
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     const std::string text = mutator.next();
+    SCOPED_TRACE(describe_round(round, text));
     dir_.write("config.ini", text);
     *model_ = LauncherModel{};
     // Even rounds load as GBA and odd rounds as SNES. The pad profile checks below use the same
@@ -77,7 +125,7 @@
       // Reading from byte 32 requires a terminator among bytes 32 to 63, even when the name itself
       // ended earlier.
       expect_row(model_->pad_name[0] + 32);  // the name's second half stays a terminated string
-      ASSERT_LT(std::strlen(model_->pad_name[0]), 64u);
+      ASSERT_TRUE(terminated_within(model_->pad_name[0], sizeof(model_->pad_name[0])));
       for (int p = 0; p < 2; ++p) {
         for (int b = 0; b < 12; ++b) expect_row(model_->pad_rows[p][b]);
       }
@@ -89,6 +137,7 @@
   // The script steps and the flush at the end of each round use SDL's event queue, so the event
   // subsystem must be up first.
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  SdlQuit sdl_quit;
   stores_test::Mutator mutator({"view:settings;wait:2;shot:a.png", "player:3;capbtn:4;caphk:17;key:Return",
                                 "text:\xc3\xa9\xc3\xa9;size:10x10;click:1.5,2;quit", std::string(3000, ';')},
                                {";", ":", " ", "view:", "player:", "capbtn:", "caphk:", "size:", "click:", "key:",
@@ -102,6 +151,7 @@
     // one, hiding the rest of the script.
     script.erase(std::remove(script.begin(), script.end(), '\0'), script.end());
     if (script.find("shot:") != std::string::npos) continue;  // files are not the reader's business
+    SCOPED_TRACE(describe_round(round, script));
     gbavantro::testing::ScopedEnv env("LNG_SCRIPT", script.c_str());
     testing::internal::CaptureStderr();
     launcher_debug_init();
@@ -119,10 +169,10 @@
     testing::internal::GetCapturedStderr();
     ASSERT_GE(model_->config_page, 0);
     ASSERT_LE(model_->config_page, 7);
-    // Events left in the queue would otherwise reach the next round's script.
+    // Events left in the queue would otherwise reach the next round's script. A failed check above
+    // returns before this flush; sdl_quit then drops the queue together with SDL.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  SDL_Quit();
 }
 
 }  // namespace
